When a random walk finds a difference, the failure message gives the first difference and the model seed. It says nothing about what the walk did before the difference, or about the policies and other settings that the model ran under. The model can be made again from its seed, but the walk cannot be followed from the message.

The failure message of both walk tests should also give the model's settings and the walk's actions in order, ending with the action that met the difference. The random draws and existing checks must stay as they are. Tests should cover the new text.

A walk that finds a difference stops at once, because the loop in `walk` runs only while `check.differences == 0`. The test then prints `check.first_difference` and the model seed, and `CHECKED_WALKS` adds the model text. That is enough to rebuild the model, but not the path that led to the difference. `walk` returns nothing, so its caller has no way to tell what happened.

The seed in the message does not fill this gap. The walk draws from the test's own generator, which keeps running from one model to the next, so its position when a walk begins depends on everything drawn before. The two policies in `CHECKED_WALKS` come from the same generator and are not printed either. To find them, someone has to run the whole test again under a debugger or with temporary output.

The simplest remedy is for `walk` to return the actions it took as text and for the callers to put that text in their messages. I considered giving each walk a seed of its own and printing only that. It would change every sequence of draws the tests use today, and so the walks themselves. It would also still leave the reader to rerun the walk to learn what it did. Returning text touches no draw, provided I keep each call to `random()` where it is and under the same conditions.

That proviso matters most in the first branch. There `random() % 2` is drawn only when `choose_transition_by_name` returns false, because of the short-circuit `||`. I keep that expression as the condition of the `if` and only note inside the block that `fire_next` is called. In the candidate branch the `continue` on an empty list also stays, so no rule or alternative is drawn in that case. For the configuration I hold the generated XML in a local variable, so the text in the report is exactly the text written to the file, from a single call.

Each step starts a new line with its number, counted from 1, and each branch adds what it does. The text begins with `0 initialize`, because a difference can already be counted while the sequence starts, and a report with no action at all would be puzzling. A step without candidates still gets its line, which reads just `candidate`. The number of newlines therefore equals the number of steps taken, and the last line is the step that met the difference.

As an example, take a walk whose action draws are 10, 70 and 95, with the state's own choice accepted and a difference met at the third step. Today the message contains the difference and the model seed, and none of those three steps. With the change it also contains `0 initialize`, `1 own choice, fire_next`, `2 backtrack`, and a line starting with `3 load_configuration` followed by the XML. When draw 50 picks a rule `f` of object `o1` with transition `fail`, and the choice is accepted, the line reads `candidate o1 f fail, fire_next`. If the choice is refused, the last part is absent.

The settings can be read from the model itself after the walk. `EVAL_MODEL` has const getters for the link flag, the turn limit and both policies, so a small `walk_report` can write them ahead of the actions without the callers carrying extra variables. Both walk tests use it. The layered test sets only a turn limit of 400, but the same line there spares the reader from wondering about the policies. It keeps its stages, links and model seed as they are.

There is a limit to what the text can promise. A model with random laws or random draws in its expressions probably draws from a generator of the evaluator, which the report does not describe. The actions and settings show what the walk did, but repeating them by hand may not give the same drawn values. I therefore describe the text as a report and not as a replay. Building it costs a few string appends per step, which is small beside a checked simulation step.

The report needs tests of its own, since the walks are expected to pass and would never print it. A small model with one object that fails and is repaired has no random law, so two walks with generators of the same seed should give identical text. That test also checks one newline per step over 200 steps, and that a named candidate appears with its `fire_next`. With 200 steps and at most two transitions to choose from, the chance of never meeting the failure is negligible, and the seed is fixed in any case.

The second test pins down the early stop and the settings line. It sets `differences` to 1 before the walk, so the loop takes no step and the actions are only `0 initialize`. With a turn limit of 40 and policies 1 and 2, the whole report can then be compared with an exact string. `CHECK_ON` saves the check's state and restores it at the end of the test, so the forced count does not leak into other tests. The only new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -286,36 +287,60 @@
 };
 
 /// A random walk of `steps` actions over a checked sequence of `compiled`: fires, choices,
-/// back-tracks and configurations.
-void walk(COMPILED_TEXT_MODEL& compiled, std::mt19937& random, int objects, int steps) {
+/// back-tracks and configurations. The actions it took, one a line, numbered from 1 after the
+/// start of the sequence; the last one met the difference, if any.
+std::string walk(COMPILED_TEXT_MODEL& compiled, std::mt19937& random, int objects, int steps) {
   const SIMULATION_CHECK& check = simulation_check();
   const std::string file = compiled.dir.file("config.xml");
   ORDER0_REPORT_CAPTURE capture;
   VRL_SEQUENCE_INT sequence(compiled.model, 0);
-  if (!sequence.initialize()) return;
+  std::string actions = "0 initialize";
+  if (!sequence.initialize()) return actions;
   for (int step = 0; step < steps && check.differences == 0; ++step) {
     VRL_STATE_INT& state = *sequence.current_int();
     const int action = static_cast<int>(random() % 100);
+    actions += "\n" + std::to_string(step + 1);
     if (action < 48) {
-      if (sequence.choose_transition_by_name(nullptr, nullptr, nullptr) || random() % 2) sequence.fire_next();
+      actions += " own choice";
+      if (sequence.choose_transition_by_name(nullptr, nullptr, nullptr) || random() % 2) {
+        actions += ", fire_next";
+        sequence.fire_next();
+      }
     } else if (action < 65) {
+      actions += " candidate";
       const std::vector<std::uint32_t> candidates = state.candidates();
       if (candidates.empty()) continue;
       const EVAL_OCCURRENCE_RULE& rule = state.rule(candidates[random() % candidates.size()]);
       const EVAL_ALTERNATIVE& alternative = rule.alternatives[random() % rule.alternatives.size()];
       const SYMBOL_POOL& pool = compiled.model.pool();
+      actions += std::string(" ") + pool.text_or_empty(rule.object) + " " + pool.text_or_empty(rule.name) + " " +
+                 pool.text_or_empty(alternative.name);
       if (sequence.choose_transition_by_name(pool.text_or_empty(rule.object), pool.text_or_empty(rule.name),
-                                             pool.text_or_empty(alternative.name)))
+                                             pool.text_or_empty(alternative.name))) {
+        actions += ", fire_next";
         sequence.fire_next();
+      }
     } else if (action < 87) {
+      actions += " backtrack";
       sequence.backtrack();
     } else if (action < 91) {
+      actions += " backtrack_all";
       sequence.backtrack_all();
     } else {
-      write_bytes(file, configuration(random, objects));
+      const std::string values = configuration(random, objects);
+      actions += " load_configuration " + values;
+      write_bytes(file, values);
       sequence.load_configuration(file.c_str(), "c");
     }
   }
+  return actions;
+}
+
+/// The settings `model` was walked under, then the actions of the walk.
+std::string walk_report(const EVAL_MODEL& model, const std::string& actions) {
+  return std::string("link ") + (model.link_flag() ? "on" : "off") + ", turn limit " +
+         std::to_string(model.turn_limit()) + ", simultaneous policy " + std::to_string(model.simultaneous_policy()) +
+         ", dependent policy " + std::to_string(model.dependent_policy()) + "\n" + actions + "\n";
 }
 
 class CHECKED_WALKS : public ::testing::TestWithParam<std::uint32_t> {};
@@ -335,8 +360,9 @@
     compiled.model.set_turn_limit(40);
     compiled.model.set_simultaneous_policy(static_cast<std::int32_t>(random() % 3));
     compiled.model.set_dependent_policy(static_cast<std::int32_t>(random() % 3));
-    walk(compiled, random, maker.objects(), STEPS);
-    EXPECT_EQ(check.differences, 0u) << check.first_difference << "\nmodel seed " << seed << ":\n" << text;
+    const std::string actions = walk(compiled, random, maker.objects(), STEPS);
+    EXPECT_EQ(check.differences, 0u) << check.first_difference << "\n" << walk_report(compiled.model, actions)
+                                     << "model seed " << seed << ":\n" << text;
   }
   EXPECT_GT(check.steps, static_cast<std::uint64_t>(MODELS * STEPS / 4));  // the walks walk
 }
@@ -363,8 +389,9 @@
     ASSERT_TRUE(compiled.start());
     compiled.model.set_turn_limit(400);
     const std::uint64_t steps = check.steps;
-    walk(compiled, random, maker.objects(), STEPS);
-    EXPECT_EQ(check.differences, 0u) << check.first_difference << "\n" << shape.stages << " stages, " << shape.links
+    const std::string actions = walk(compiled, random, maker.objects(), STEPS);
+    EXPECT_EQ(check.differences, 0u) << check.first_difference << "\n" << walk_report(compiled.model, actions)
+                                     << shape.stages << " stages, " << shape.links
                                      << " links, model seed " << seed;
     EXPECT_GT(check.steps - steps, static_cast<std::uint64_t>(STEPS / 4));  // the walk walks
     if (check.differences != 0) break;
@@ -374,6 +401,42 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, CHECKED_LAYERED_WALKS, ::testing::Values(1u, 2u));
 
 
+
+/// One object that fails and is repaired, without random law.
+constexpr const char* ONE_OBJECT =
+    "ORDRE_DES_ETAPES\n  e ;\nOBJET o1 ;\nATTRIBUT\n  b = VRAI DOMAINE BOOLEEN ;\n  n = 0 DOMAINE ENTIER ;\n"
+    "  y = 0 DOMAINE ENTIER ;\nINTERACTION\n  k ETAPE e SI b ALORS y <-- 1 SINON y <-- 2 ;\nOCCURRENCE\n"
+    "  f SI b IL_PEUT_SE_PRODUIRE DEFAILLANCE fail LOI EXP(0.1) PROVOQUE b <-- FAUX, n <-- n + 1 ;\n"
+    "  g SI NON b IL_PEUT_SE_PRODUIRE REPARATION fix LOI T_C(1.0) PROVOQUE b <-- VRAI ;\n";
+
+// A walk gives its actions, a line a step, the same ones from the same generator.
+TEST(WalkReports, AWalkGivesItsActions) {
+  constexpr int STEPS = 200;
+  const CHECK_ON on;
+  COMPILED_TEXT_MODEL one(ONE_OBJECT), other(ONE_OBJECT);
+  ASSERT_TRUE(one.start());
+  ASSERT_TRUE(other.start());
+  std::mt19937 random(1), again(1);
+  const std::string actions = walk(one, random, 1, STEPS);
+  EXPECT_EQ(simulation_check().differences, 0u) << simulation_check().first_difference;
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), '\n'), STEPS);
+  EXPECT_NE(actions.find(" candidate o1 f fail, fire_next"), std::string::npos) << actions;
+  EXPECT_EQ(walk(other, again, 1, STEPS), actions);
+}
+
+// No action follows a difference, and the report tells the settings of the model.
+TEST(WalkReports, AReportTellsTheSettingsAndEndsAtTheDifference) {
+  const CHECK_ON on;
+  COMPILED_TEXT_MODEL compiled(ONE_OBJECT);
+  ASSERT_TRUE(compiled.start());
+  compiled.model.set_turn_limit(40);
+  compiled.model.set_simultaneous_policy(1);
+  compiled.model.set_dependent_policy(2);
+  simulation_check().differences = 1;
+  std::mt19937 random(1);
+  EXPECT_EQ(walk_report(compiled.model, walk(compiled, random, 1, 10)),
+            "link off, turn limit 40, simultaneous policy 1, dependent policy 2\n0 initialize\n");
+}
 
 // A value a rule changes concerns the rules after it in the same turn.
 TEST(CheckedSteps, AValueChangedInATurnConcernsTheRulesAfterIt) {
